Destroying a PocketCamera while handlers are still set is not safe if an object captured by one of them calls back into the camera from its own destructor, for example to clear a handler. The setters already allow for captures that do anything while they are being released, but the camera's destruction does not: the call can reach a handler slot that is already gone. Releasing the remaining handlers during destruction should be as safe as clearing them beforehand, including when a capture clears or sets a handler on the way out. The order in which the handlers are released should stay as it is.

The destructor of PocketCamera is defaulted, so handlers that are still set are released only when the slots themselves are destroyed as members. The setters are more careful. They swap the old handler into the local `replacement` under `handlerLock_` and let it go after unlocking, and the comment above them gives the reason: captures may do anything in their destructors. Calling a setter on the same camera is part of "anything", and the defaulted destructor is the one path that does not allow for it.

The cause is member lifetime. The header declares the slots in the order event, video, audio, so they are destroyed as audio, video, event. While `onEvent_` is releasing its handler, `onVideoSample_` and `onAudioSample_` have already ended their lifetimes, and `onEvent_` is in the middle of its own destruction. A setter called at that moment swaps with a `shared_ptr` that no longer exists, or with one that is still running its destructor. Both are undefined behaviour, even though `handlerLock_`, which is declared before the slots, is still valid.

Take an event handler that captures an object whose destructor calls `setOnVideoSample(nullptr)` on the camera. With the defaulted destructor, the video slot is destroyed first, then the event slot releases the handler, and the captured object's destructor swaps an empty pointer with the destroyed `onVideoSample_`. With an explicit destructor body, the first pass moves all three handlers into a local `taken` and leaves three live, empty slots. When `taken` goes out of scope, the same setter call swaps empty with empty and returns. The second pass finds nothing and the loop ends.

A second example shows why I want a loop and not a single pass. Suppose the audio handler's capture calls `setOnEvent` with a new handler while it is being destroyed. Today that still lands in a living slot, because the event slot goes last, but the new handler is then released by member destruction, with the same problem for its own captures. In the loop, the first pass releases the audio handler, the second pass takes the newly set event handler and releases it while every slot is alive, and the third pass finds all the slots empty. Member destruction then has nothing left to release.

The simplest alternative is to call the three setters with nullptr from the destructor body. That covers the first example, but it does not cover a handler that a capture puts back into a slot which has already been cleared. Making the setters refuse new handlers during destruction would need a flag in the class, and the header should stay as it is. Emptying the slots together under one lock also means that no capture's destructor runs while another old handler is still installed.

The release order needs some care, because captures of different handlers may depend on each other. I hold the three pointers in a small local struct whose fields are declared as event, video, audio. They are therefore destroyed as audio, video, event, which is the order the members give today. The inner scope ends the `MutexLock` before `taken` is destroyed, so a capture that calls a setter does not try to take `handlerLock_` a second time on the same thread.

One side effect concerns `postEvent`. `eventToken_` is the last member, so today it expires before any handler is released, whereas with a destructor body it stays alive until the loop is done. This matters only if a capture's destructor itself runs queued tasks of the main executor. Such a task would then find the token alive and go on to `callOnEvent`, but the base members are still intact and the slot is empty unless a capture has just filled it. I think that is acceptable, and the comment in `postEvent` should say so.

There is also a limit that the comment about calling should state. A running call holds its own copy of the handler, and that copy can be the last reference if the slot is replaced meanwhile, or if the event handler drops the camera. The captures then go when the call returns, possibly after the camera, and no destructor of the camera can change that. A capture that calls the camera from its destructor has to allow for this case itself. The loop also assumes that captures do not keep installing new handlers without end, which would be a defect in those captures.

A test should destroy a small PocketCamera subclass with all three handlers set, where the event handler's capture clears the video and event slots from its destructor, and check that each capture is released exactly once and in the order audio, video, event. A second case should set a new handler from a capture's destructor and check that the new handler's captures are released too. The old behaviour is undefined, so the first case may only fail reliably against the defaulted destructor under a memory checker.

@@ -11,6 +11,17 @@
     return handler ? std::make_shared<const Handler>(std::move(handler)) : nullptr;
 }
 
+// The handlers taken out of a camera's slots in one step. The fields stand in
+// the order of the slots, so they are released in the order in which the
+// slots would release them: audio, video, event.
+struct TakenHandlers {
+    std::shared_ptr<const CameraEventHandler> onEvent;
+    std::shared_ptr<const VideoSampleHandler> onVideoSample;
+    std::shared_ptr<const AudioSampleHandler> onAudioSample;
+
+    bool empty() const { return !onEvent && !onVideoSample && !onAudioSample; }
+};
+
 template <typename Handler, typename Value>
 void callIfSet(const std::shared_ptr<const Handler>& handler, const Value& value) {
     if (handler) {
@@ -20,11 +31,27 @@
 
 }  // namespace
 
-PocketCamera::~PocketCamera() = default;
+// Handlers still set are released here, not by the destruction of the slots:
+// a capture's destructor may call a setter of this camera, which needs every
+// slot alive and the lock free. It may even set a new handler, so this goes
+// on until a pass finds all slots empty.
+PocketCamera::~PocketCamera() {
+    for (;;) {
+        TakenHandlers taken;
+        {
+            MutexLock guard(handlerLock_);
+            taken.onEvent.swap(onEvent_);
+            taken.onVideoSample.swap(onVideoSample_);
+            taken.onAudioSample.swap(onAudioSample_);
+        }
+        if (taken.empty()) break;
+    }
+}
 
 // Setting swaps the new handler in under the lock; the old one is released
 // after unlocking, when `replacement` goes, since its captures may do
-// anything in their destructors.
+// anything in their destructors, calling a setter of this camera included.
+// If a call still holds the old one, it goes when that call returns.
 
 void PocketCamera::setOnEvent(CameraEventHandler handler) {
     auto replacement = shareHandler(std::move(handler));
@@ -47,7 +74,10 @@
 void PocketCamera::postEvent(Executor& main, CameraEvent event) const {
     // Cameras are destroyed on the main executor, so a task that finds the
     // token alive runs while the camera exists; the handler may drop the
-    // camera, and nothing of it is touched after the call.
+    // camera, and nothing of it is touched after the call. The token outlives
+    // the release of the handlers in the destructor: a task run from a
+    // capture's destructor still finds the slots alive, and the event slot
+    // empty unless a capture has just filled it.
     main.post([this, token = std::weak_ptr<const int>(eventToken_), event = std::move(event)] {
         if (token.expired()) return;
         callOnEvent(event);
@@ -55,7 +85,10 @@
 }
 
 // Calling copies the handler out, unlocks, then calls it, so the owner may
-// replace the slot (or the handler clear itself) while a call runs.
+// replace the slot (or the handler clear itself) while a call runs. The copy
+// is then the last reference, and the captures go when the call returns; if
+// the handler dropped the camera, that is after the camera is gone, so a
+// capture that calls the camera from its destructor must allow for it.
 
 void PocketCamera::callOnEvent(const CameraEvent& event) const {
     std::shared_ptr<const CameraEventHandler> handler;
